axsSymbolSet does not treat spans it already holds consistently. When a small batch or a run from another set repeats bounds held in a larger run, it is stored again as a run of its own. When the sizes are closer, the repeats are dropped in a merge. The count, and what a visitor sees, thus depend on run sizes. Adding a batch should keep only spans whose bounds are not yet held, with the item held first staying. Uniting should leave out a run whose spans are all held already. A call that brings nothing new should leave the set as it is.

Today add removes equal bounds only within the batch itself: it sorts, applies std::unique with is_same, and hands the result to add_run. Nothing there compares the batch with the runs the set already has. add_run then skips a run only if the very same pointer is present, so a separately built run with identical bounds passes as new.

What happens next depends on lengths. add_run merges while the last run is shorter than twice the new one. Take a set with one run of 8 spans and a batch of 4 that are all among those 8. Since 8 is not below 2*4, no merge happens and the batch becomes a second run, which leaves 12 stored spans for 8 distinct bounds. With 5 repeated spans, 8 is below 10, so the runs merge, and the merge probably drops equal bounds and returns to 8. A larger repetition is therefore absorbed while a smaller one is kept, which no caller could predict.

This matters beyond memory. any_of in the header walks the spans of every run, so a visitor meets the repeated bounds twice, possibly with two different items, and size probably counts them twice as well. A repeated batch can also trigger a merge that builds a fresh run with the same content, and copies of the set that shared the old run stop sharing it.

I want the check in add, right after the batch is made unique, because there the vector is still private to the call and can be filtered cheaply. Each remaining span is looked up by its bounds in each run with std::binary_search and is_before, and is removed if found. If nothing remains, add returns before make_run, so no empty run can arise. For the set of 8, the batch of 4 repeats now leaves 8 spans in the same single run. A batch of 4 with 3 repeats and 1 new span gives 9 spans, where it gives 12 today.

Runs that come through unite are shared pointers to const, so filtering them span by span would mean copying, and sharing is their whole point. For them add_run only asks whether every span is already held, in one run or spread over several, and returns if so. A run with at least one new span goes in whole, as it does today, and its repeats go away only if a later merge brings them together. I accept that as the price of keeping runs shared.

Deduplicating in size or while visiting would be the alternative, but it would put the work on each read and leave the surplus runs in place for find to search. Comparing whole runs with std::includes is also tempting, but it can walk the full length of a large run to check a tiny one. With std::all_of the search stops at the first span that is missing. Since the spans of a run have distinct bounds, the successful lookups cannot outnumber either the spans of the new run or those in the set. The pointer comparison stays in front, because it settles the common repeated unite without touching any span.

The lookup ignores the item, in line with is_before and is_same. A visible consequence is that a batch span with held bounds and a different item is now always dropped, whereas today it survives if it lands in its own run. Keeping the item held first matches the rule add already follows within a batch. The helper has to be a template, since Run is private to the class and a free function cannot name it.

Tests should pin the 8 plus 4 case for size and for the number of visits through any_of, the mixed batch that ends at 9, and a repeated span with another item, where the first item must remain. For unite, a separately built set of 4 held spans should leave the size at 8, and a batch of only new spans should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps spans in sorted runs whose sizes at least halve from one run to the next, much like a
- * binary counter. add sorts a batch, drops spans with the same bounds and hands it to add_run,
- * which merges it with the tail runs until the halving holds again. Runs are shared as pointers to
- * const, so unite can take another set's runs without copying spans. find does one binary search
+ * binary counter. add sorts a batch, drops spans with the same bounds as another in it or as one
+ * already held, and hands the rest to add_run, which skips a run that brings nothing new and
+ * otherwise merges it with the tail runs until the halving holds again. Runs are shared as pointers
+ * to const, so unite can take another set's runs without copying spans. find does one binary search
  * per run and uses each run's furthest table to tell in one look whether any span there overlaps.
  */
 #include "axsSymbolSet.h"
@@ -27,6 +28,17 @@
 bool is_same(Span const& left, Span const& right) noexcept
 {
   return left.first == right.first && left.last == right.last;
+}
+
+// Whether one of the runs has a span with these bounds, whatever its item. Does one binary search
+// per run. This is a template because the type of a run is private to the set.
+template <class Runs>
+bool is_held(Runs const& runs, Span const& span) noexcept
+{
+  for (auto const& run : runs)
+    if (std::binary_search(run->spans.begin(), run->spans.end(), span, is_before))
+      return true;
+  return false;
 }
 }
 
@@ -63,6 +75,12 @@
   // unique step.
   std::stable_sort(spans.begin(), spans.end(), is_before);
   spans.erase(std::unique(spans.begin(), spans.end(), is_same), spans.end());
+  // Spans with bounds that are already held are dropped too, so the item held first stays. Without
+  // this, 4 repeated spans next to a run of 8 would become a run of their own and count twice.
+  spans.erase(std::remove_if(spans.begin(), spans.end(), [this](Span const& span) { return is_held(runs, span); }),
+    spans.end());
+  if (spans.empty())
+    return;
   add_run(make_run(std::move(spans)));
 }
 
@@ -80,9 +98,14 @@
 
 void axsSymbolSet::add_run(std::shared_ptr<Run const> run)
 {
-  // Only pointer identity is checked: a run that is already here, as after uniting with the same
-  // set twice, is skipped.
+  // A run that is already here, as after uniting with the same set twice, is skipped by pointer
+  // identity, without a look at its spans.
   if (std::find(runs.begin(), runs.end(), run) != runs.end())
+    return;
+  // So is a run whose spans are all held, be it in one run or spread over several. The search ends
+  // at the first span that is not held, so it finds at most as many spans as the set has. A run
+  // with any new span goes in whole, since leaving out the others would mean copying it.
+  if (std::all_of(run->spans.begin(), run->spans.end(), [this](Span const& span) { return is_held(runs, span); }))
     return;
   // Merges while the last run is shorter than twice the new one. For example, runs of 8 and 3 plus
   // a new run of 2 with no shared bounds: 3<4 merges to 5, then 8<10 merges to 13, leaving one
